While the tray menu is open it holds the keyboard, yet Escape is the only key that does anything. Anyone who prefers the keyboard can dismiss the menu but cannot pick an item from it. Make the open menu usable from the keyboard. Up and Down should move the highlight between items, skipping separators and wrapping at the ends. Home and End should go to the first and last item. Enter or Space should choose the highlighted item, reported the same way as a click, and do nothing without a highlight. The keypad equivalents should work too, and Escape should still close the menu.

The menu grabs the keyboard on the root window with `owner_events` False, so while it is open each key press comes to this connection and reaches no other application. `handle` then compares the keysym with `XK_Escape` and does nothing with any other key, although it still returns true and so consumes the press. The user has lost the keyboard for as long as the menu is up and gets only a way to dismiss it. Since the keys already arrive here, nothing about the grabs has to change. What is missing is the interpretation of the keys.

The Escape test exists twice. One copy sits in the branch for events whose window is not `window_`, and the other is the `KeyPress` case of the switch on the menu's own events. With the root grab the first copy is the one that normally runs. If I added navigation to both, I would have two key tables to keep in step, and if I added it only to the first, a key reported against the menu itself would behave differently. So I handle `KeyPress` once, before `handle` looks at the window at all, and both old tests go away.

That move is safe for the return value. A foreign `KeyPress` passes `grabbed_input` today and ends in `return true`, and one on the menu's own window falls through the switch, which probably ends in the same result. The new block also returns true for each key press, including keys with no meaning in the menu, so no key leaks to the tray's other handling. Because key presses no longer get as far as `grabbed_input`, I drop `KeyPress` from it and correct its comment, which otherwise would still speak of four event types.

For the keys themselves I want a small translation from keysym to meaning, kept apart from the action. `menu_key` returns a `MenuKey`, and the switch in `handle` then reads as a list of what the menu can do. The alternative is a chain of comparisons in `handle`, where every action but dismissing has two or three keysyms, and that would bury the behaviour under the names. The function keeps using `XLookupKeysym` with index 0, as the Escape test does now, so Escape is recognised exactly as before.

Index 0 matters for the keypad. On the usual X keyboard mapping the unshifted keysym of the keypad's 8 key is `XK_KP_Up` and not `XK_Up`, so the plain arrow names alone would miss it. I therefore list `XK_KP_Up`, `XK_KP_Down`, `XK_KP_Home`, `XK_KP_End` and `XK_KP_Enter` next to their main-block counterparts. Index 0 also ignores Num Lock, so those keys navigate in either state. That is harmless here, because the menu has no use for digits.

The movement needs a search, since a separator must not be highlighted. `next_selectable` steps from a starting index in one direction, goes round at either end, and returns the first entry whose `id` is not empty. It tries at most as many positions as there are entries, so a menu made only of separators ends the loop and gives -1, which is the value that already means no highlight. With a single item the search comes back to that item, and the highlight stays where it is.

Starting from -1 is the useful special case. Going down, the first position tried is 0. Going up, -1 becomes -2, which is below zero and turns into the last index. So Down with no highlight finds the first item and Up finds the last one, which is what people expect from a menu. It also means Home and End need no code of their own, because they are the same search started from -1 with step 1 or -1, whatever `hot_` currently is.

The search runs over the entries, while `hot_` is an index into `rows_`. The two agree because `open` lays out one row per entry, as the comment at the top says, and in the same order. I could have searched `rows_` directly, but `Row` is a private type of the class, so a free function cannot name it, and a new member function would mean changing the header. Working on the entries keeps the whole thing in this source file. The comment on `next_selectable` states the assumption, so that anyone who later hides or reorders rows knows to revisit it.

Choosing from the keyboard has to do exactly what a button release does: copy the id into `chosen` and then close. The order matters, because `close` clears `rows_`, and the id is looked up through `rows_`. I do not want that subtlety written twice, so it becomes a local lambda, `choose`, that both the release and the Enter path call. The remark about copying first moves with it, and the remark about press-drag-release stays at the release, where it belongs. The owner needs no new interface, since `handle` is already documented to set `chosen` when an item was picked. It does mean that a key press can now set it, where only a button release could before.

Take a menu with the ids `show`, an empty id for a separator, and `quit`, so the rows are 0, 1 and 2. Today, pressing Down and then Return leaves the highlight at -1 and `chosen` unset, and the menu stays open. With the new lines the first Down moves the highlight to 0. A second Down tries 1, finds the empty id and lands on 2. Return then sets `chosen` to `quit` and closes the menu.

In the same menu, one more Down from row 2 goes to 3, which equals the count, so it wraps to 0 and the highlight is back on `show`. Pressing Up straight after the menu opens gives row 2. Pressing Return straight after opening, with the pointer outside the menu, finds `hot_` at -1 and does nothing. I prefer that to picking the first item, because a stray Enter should not trigger an action that the user never saw highlighted.

The pointer and the keyboard share the one highlight, and whichever acts last decides it. If the pointer rests on an item, Down moves on from that item and Enter chooses it. Pointer motion outside the menu still calls `set_hot(-1)`, as it does now, so a nudge of the mouse there clears a highlight made with the arrows, and the next Down starts again at the first item. I considered a separate keyboard highlight, but two marked rows would leave it unclear which one Enter takes.

A few comments have to follow the behaviour. The one above `XGrabKeyboard` says that `handle` looks for Escape there, which would be too narrow, and the overview at the top mentions only the button release as a way to report an item. Repainting should need nothing new, because the arrows go through `set_hot`, the same path that pointer motion uses.

A test should send synthetic `KeyPress` events to `handle` with an open menu that has a separator between two items. It should check that Down, Down, Return yields the second item's id and closes the menu, that Up from no highlight followed by Return yields the last item's id, and that Return without a highlight leaves `chosen` empty and the menu open. Escape should close without a choice. Sending the same keys once against the root window and once against the menu's own window would pin down that both are treated alike. A keysym with no meaning, such as a letter, should return true and change nothing.

@@ -2,9 +2,9 @@
  * Draws and runs the tray's popup menu. `open` lays out one row per entry, with separators for
  * entries whose id is empty, and sizes and places the window on screen. It then allocates the
  * font, colours and GC, grabs the pointer and keyboard, and maps the window. `handle` takes every
- * event while the menu is open: it moves the highlight, repaints on expose, and reports the id of
- * the item under a button release. `close` frees everything that `open` created and releases the
- * grabs.
+ * event while the menu is open: it moves the highlight with the pointer or the arrow keys,
+ * repaints on expose, and reports the id of the item under a button release, or of the highlighted
+ * item on Enter or Space. `close` frees everything that `open` created and releases the grabs.
  */
 #include "platform/posix/x11_tray_menu.h"
 
@@ -20,12 +20,55 @@
 constexpr int kPad = 3;
 constexpr int kSeparatorHeight = 7;
 
-// Input that the grabs bring from elsewhere while the menu is open.
+// What a key press does in the open menu.
+enum class MenuKey { none, dismiss, choose, previous, next, first, last };
+
+MenuKey menu_key(XKeyEvent& ev) {
+  // Index 0 gives the unshifted keysym, so the keypad's keys navigate whatever Num Lock says.
+  switch (XLookupKeysym(&ev, 0)) {
+    case XK_Escape:
+      return MenuKey::dismiss;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+      return MenuKey::choose;
+    case XK_Up:
+    case XK_KP_Up:
+      return MenuKey::previous;
+    case XK_Down:
+    case XK_KP_Down:
+      return MenuKey::next;
+    case XK_Home:
+    case XK_KP_Home:
+      return MenuKey::first;
+    case XK_End:
+    case XK_KP_End:
+      return MenuKey::last;
+    default:
+      return MenuKey::none;
+  }
+}
+
+// The nearest entry that is no separator, going from `from` by `step` (1 or -1) and round at the
+// ends; -1 when there is none. From -1, going down starts at the first entry and going up at the
+// last. `open` lays out one row per entry in the same order, so the result is a row index too.
+int next_selectable(const std::vector<TrayMenuEntry>& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (!entries[static_cast<std::size_t>(at)].id.empty()) return at;
+  }
+  return -1;
+}
+
+// Pointer input that the grab brings from elsewhere while the menu is open.
 bool grabbed_input(const XEvent& ev) {
-  // Only these four event types count as brought in by the grabs; other events for foreign windows
-  // are left to the caller.
-  return ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify ||
-         ev.type == KeyPress;
+  // Key presses are taken before this is asked; other events for foreign windows are left to the
+  // caller.
+  return ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify;
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
   // still arrive as the menu's own.
   XGrabPointer(dpy, root_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  // With owner_events False, every key goes to the root grab, and `handle` looks for Escape there.
+  // With owner_events False, every key goes to the root grab, and `handle` moves the highlight,
+  // chooses an item or closes the menu from there.
   XGrabKeyboard(dpy, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   // The window is mapped only after both grabs are in place.
   XMapRaised(dpy, window_);
@@ -194,13 +238,44 @@
 
 bool X11TrayMenu::handle(XEvent& ev, std::optional<std::string>& chosen) {
   if (window_ == None) return false;
+  // The id is copied before `close`, because `close` clears `rows_`.
+  const auto choose = [&](int row) {
+    chosen = entries_[rows_[static_cast<std::size_t>(row)].item].id;
+    close();
+  };
+  // Keys mean the same whichever window they are reported against, and all of them are consumed.
+  if (ev.type == KeyPress) {
+    switch (menu_key(ev.xkey)) {
+      case MenuKey::dismiss:
+        close();
+        break;
+      case MenuKey::choose:
+        // Without a highlighted item there is nothing to choose, and the menu stays open.
+        if (hot_ >= 0) choose(hot_);
+        break;
+      case MenuKey::previous:
+        set_hot(next_selectable(entries_, hot_, -1));
+        break;
+      case MenuKey::next:
+        set_hot(next_selectable(entries_, hot_, 1));
+        break;
+      case MenuKey::first:
+        set_hot(next_selectable(entries_, -1, 1));
+        break;
+      case MenuKey::last:
+        set_hot(next_selectable(entries_, -1, -1));
+        break;
+      case MenuKey::none:
+        break;
+    }
+    return true;
+  }
   // With owner_events True on the pointer grab, pointer events over the menu arrive as the menu's
   // own. Everything else the grabs bring is reported against other windows.
   if (ev.xany.window != window_) {
     if (!grabbed_input(ev)) return false;
     // Outside the menu: a press closes it, and is no click on the icon either.
     if (ev.type == ButtonPress) close();
-    if (ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape) close();
     if (ev.type == MotionNotify) set_hot(-1);
     // The event is consumed even when nothing closes, so a grabbed press never reaches the tray
     // icon's own handling.
@@ -228,15 +303,10 @@
     case ButtonRelease: {
       const int row = row_at(ev.xbutton.x, ev.xbutton.y);
       if (row < 0) break;
-      // The id is copied before `close`, because `close` clears `rows_`. Choosing on release lets
-      // a press-drag-release over an item pick it.
-      chosen = entries_[rows_[static_cast<std::size_t>(row)].item].id;
-      close();
-      break;
-    }
-    case KeyPress:
-      if (XLookupKeysym(&ev.xkey, 0) == XK_Escape) close();
-      break;
+      // Choosing on release lets a press-drag-release over an item pick it.
+      choose(row);
+      break;
+    }
     default:
       break;
   }
